The distributed lake level test ignores what `DoAssimilation` returns. A process that is never told that process 0 set a lake level would therefore pass, although the routing relies on that answer to hand over concentrations. The test also covers a single observation. It should check the answer on every process, and check that a later, lower observation also reaches the owners of the lake cells.

The test calls `m->DoAssimilation(0, 3, 1, 1, 2020)` as a bare statement and then looks at the ponding water, the level and the volume. The declaration in `routing/dataassim.h` says that the function returns true on every process when a rule set a lake's level, because the routing then hands the concentrations to the processes owning the cells. That answer matters most in a distributed run: the line above the call expects one rule on process 0 and none elsewhere, so the other processes cannot work the answer out from their own rules.

The list file has the same kind of gap. It holds one row, 400.73 m at 3 h, so the values sent to the owners are only checked for the first observation. An exchange that works once and then leaves old water in place would go unnoticed. I add a second row, 400.25 m at 4 h, which is the next step of the hourly section. I choose a falling level because the expected values follow directly from the ground heights in `z`: the cell at 400 m keeps some water and the cell at 400.5 m dries. A level above 401 m would also wet the two highest cells, but its volume would depend on how the level-volume table continues above its top, which I would have to check first.

Both observations go through the same checks in a loop, so I do not copy the block. Setting the ponding water to -1 on the other processes has to move into that loop. The cells at 401 m expect 0 after both steps, so without a fresh -1 the second step could pass on a value left from the first. Process 0 keeps its real values, since it is the one that sets the level.

For the owner of the 400.5 m cell, the expected water is 230 mm at 3 h and 0 mm at 4 h. For the cell at 400 m it is 730 mm and then 250 mm. Today only the first value of each pair is checked. If `DoAssimilation` returned false on process 1 but still delivered the water, the present test would pass, while the new expectation fails there and prints the process number. On process 0 the volume goes from 9600 m3 to 2500 m3, because at 400.25 m only the lowest cell, with its 1e4 m2, holds water.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`. An early return on a single process would leave the others in the next `DoAssimilation`, where they would probably wait for a partner that has gone. The existing tolerances stay as they are, and the ponding message gains the level so that a failure shows which observation it belongs to. I do not test the answer for a step without an observation, because the declaration only states when it is true.

@@ -30,24 +30,31 @@
         ++b.lakeCells[static_cast<std::size_t>(owner)];
     }
     if (reservoir) b.reservoirs.push_back(reservoir.get());
-    // what the other processes hold before is stale
-    if (rank != 0)
-        for (int r = 1; r <= 2; ++r)
-            for (int c = 1; c <= 2; ++c) lake.ponding.get()[r][c] = -1;
-    const std::string list = b.dir.write("levels.txt", dataassimtest::ListHeader() + "2020 1 1 3 400.73\n");
+    // the second observation lets the lake fall: the cell at 400.5 m dries
+    const std::string list =
+        b.dir.write("levels.txt", dataassimtest::ListHeader() + "2020 1 1 3 400.73\n2020 1 1 4 400.25\n");
     auto m = b.MakeOk(dataassimtest::Section({dataassimtest::ReservoirRule(1, list)}));
     EXPECT_EQ(m->Rules().size(), rank == 0 ? 1u : 0u);
-    m->DoAssimilation(0, 3, 1, 1, 2020);
     const double z[2][2] = {{400, 400.5}, {401, 401}};
-    for (int r = 1; r <= 2; ++r)
-        for (int c = 1; c <= 2; ++c) {
-            if (static_cast<int>(regions.get()[r][c]) != rank && rank != 0) continue;
-            const double want = std::max(0.0, 400.73 - z[r - 1][c - 1]) * 1000;
-            EXPECT_NEAR(lake.ponding.get()[r][c], want, 1e-9 * std::max(1.0, want)) << r << " " << c;
+    const double levels[2] = {400.73, 400.25}, volumes[2] = {1e4 * (0.73 + 0.23), 1e4 * 0.25};
+    for (int step = 0; step < 2; ++step) {
+        // what the other processes hold before the step is stale
+        if (rank != 0)
+            for (int r = 1; r <= 2; ++r)
+                for (int c = 1; c <= 2; ++c) lake.ponding.get()[r][c] = -1;
+        // only process 0 has the rule, but every process learns that it set the level
+        EXPECT_TRUE(m->DoAssimilation(0, 3 + step, 1, 1, 2020)) << "process " << rank << ", " << levels[step] << " m";
+        for (int r = 1; r <= 2; ++r)
+            for (int c = 1; c <= 2; ++c) {
+                if (static_cast<int>(regions.get()[r][c]) != rank && rank != 0) continue;
+                const double want = std::max(0.0, levels[step] - z[r - 1][c - 1]) * 1000;
+                EXPECT_NEAR(lake.ponding.get()[r][c], want, 1e-9 * std::max(1.0, want))
+                    << levels[step] << " m: " << r << " " << c;
+            }
+        if (rank == 0) {
+            EXPECT_EQ(reservoir->Level(), levels[step]);
+            EXPECT_NEAR(reservoir->Volume(), volumes[step], 1e-9 * 1e4);
         }
-    if (rank == 0) {
-        EXPECT_EQ(reservoir->Level(), 400.73);
-        EXPECT_NEAR(reservoir->Volume(), 1e4 * (0.73 + 0.23), 1e-9 * 1e4);
     }
     m->DeleteModule();
 }
